MakeFullName can return the absolute name of a different file when a ".." in the name follows a symbolic link. The system goes up from the folder the link points to, but the full name goes up from the folder that holds the link. The full name must lead where the given name leads, even if a ".." then has to stay in it. Names whose ".." follows an ordinary or missing folder should come out as they do today.

MakeFullName builds its result one component at a time. When it meets "..", it cuts the last component off result by text alone and continues, whatever that component is on disk. That is how GetFullPathName works, and it is correct as long as the component is a real folder. On POSIX it is wrong after a symbolic link, because the system follows the link first and then takes the parent of its target. The full name can therefore name a missing file or, worse, an unrelated file that happens to exist. This matters to callers: the extract command calls both MakeFullName on the archive name and SetCurrentFolder, so it probably relies on the full name still leading to the same archive after the folder changes.

Suppose the current folder is \home\u, and data in it is a link to /mnt/disk/set. For data\..\a.bin the system opens /mnt/disk/a.bin, but the present lines cut off data and give \home\u\a.bin. With the new lines the result is \home\u\data\..\a.bin, which is absolute and leads to the right file. If docs is an ordinary folder, docs\..\a.bin gives \home\u\a.bin both before and after.

The obvious alternative is realpath, but it does not suit this function. The name need not exist, and realpath would also replace links in names that have no ".." at all, so users would get back paths they never typed. Reading the link's target and splicing it in would need handling for relative targets and chains of links. Keeping the ".." leaves that work to the system, which does it correctly anyway. The cost is one lstat for a ".." that follows an ordinary component.

Once one ".." is kept, the next one must not cancel it: data\..\.. has to keep both, or the result would fall back to data itself. So the check first looks for a result that already ends in "\..", and only otherwise asks lstat. A real folder below a link can still be cut off, because its parent is the link's target: data\sub\..\x becomes \home\u\data\x. If lstat fails, for instance because the component does not exist, the ".." is resolved by text as it is now. At the root, result is empty, lstat fails on the empty name, and nothing is cut off. A link that leads nowhere keeps its "..", so opening the full name fails just as opening the given name does.

The comment above MakeFullName says that ".." components are resolved, so it needs the exception. A test should make a link to a folder elsewhere and pin down the single ".." after it, two in a row, and a ".." after a real folder below the link. It should also check that ordinary and missing folders still give the short form.

@@ -86,6 +86,18 @@
   }
 }
 
+// Whether a ".." that follows folder (a full name, or empty for the root) must stay in the
+// name. From a link the system goes to the parent of what the link points to, so cutting the
+// link's name off would lead elsewhere; after a ".." that stayed, the next one stays too.
+bool ParentStepStays(const char* folder) {
+  size_t length = std::strlen(folder);
+  if (length >= 3 && std::strcmp(folder + length - 3, "\\..") == 0) return true;
+  char path[kSystemPathBytes];
+  struct stat st;
+  return ToSystemPath(folder, nullptr, path, sizeof path) && lstat(path, &st) == 0 &&
+         S_ISLNK(st.st_mode);
+}
+
 }  // namespace
 
 // The name itself: a symbolic link is reported as a link, whatever it points to.
@@ -145,7 +157,8 @@
 }
 
 // Like GetFullPathName: relative names are joined to the current folder, and "." and ".."
-// components are resolved; the name need not exist.
+// components are resolved; the name need not exist. Only a ".." that follows a symbolic link
+// is kept, for the system to resolve: the result leads where the name does.
 void MakeFullName(const char* name, char* output) {
   char joined[kSystemPathBytes];
   size_t nameLength = std::strlen(name);
@@ -176,9 +189,12 @@
     size_t length = static_cast<size_t>(p - start);
     if (length == 0 || (length == 1 && start[0] == '.')) continue;
     if (length == 2 && start[0] == '.' && start[1] == '.') {
-      while (out > 0 && result[out - 1] != '\\') --out;
-      if (out > 0) --out;
-      continue;
+      result[out] = 0;
+      if (!ParentStepStays(result)) {
+        while (out > 0 && result[out - 1] != '\\') --out;
+        if (out > 0) --out;
+        continue;
+      }
     }
     result[out++] = '\\';
     std::memcpy(result + out, start, length);
